DoUndo and DoRedo each carry their own copy of the code that resets the error marks and checks the selected cell again after a history step. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

DoUndo calls BackStep and DoRedo calls NextStep. After that, both run the same two statements: SetErr0(CellPos{}, true), then CheckErr(*sel, 1) if a cell is selected and CheckErrOn() is true. The order matters, because marks from before the step must go before new ones are set. At present the reasons for it stand in DoUndo, while DoRedo only refers back to them. Someone who changes how marks are refreshed has to remember both handlers, and forgetting one would make undo and redo disagree.

I will move the two statements into a free function in the unnamed namespace, next to CheckErrOn(), which takes the Board by reference. It needs only public Board methods, so the class declaration stays as it is. The step call remains in each handler, where it is the one real difference between them. Redrawing, AssociateBtn and Save also stay there, since they belong to the layer and not to the marks.

Board::RefreshConflicts looks like a ready-made replacement, but it is not equivalent. With the option on, its contract removes old marks only when the cell holds a digit. Suppose the selected cell holds a 5 that repeats another 5 in its row, and undo empties the cell. Today SetErr0 with true removes every mark and CheckErr does nothing for an empty cell, so the board ends without marks. RefreshConflicts would probably leave the other 5 marked. The shared function keeps the present result, and a redo that brings the 5 back marks both cells again, as it does now.

With the option off, or with no selection, both handlers still reset all marks and add none. The selection is still read after the step, and the option is still read at each call. A test should pin down the conflicting 5 through undo and then redo, with the option on and with it off, and should also cover a step taken with no cell selected.

@@ -26,6 +26,14 @@
 
 // Read afresh at each call, so a changed option applies from the next move.
 bool CheckErrOn() { return ReadCheckErr(*Services().config); }
+
+// Brings the error marks in line with the board as an undo or redo step left it. Every old mark
+// goes first, since marks of an entry that was taken back must not stay on the board; only then is
+// the selected cell, read after the step, checked again.
+void RemarkAfterStep(Board& board) {
+  board.SetErr0(CellPos{}, true);
+  if (auto sel = board.selected(); sel && CheckErrOn()) board.CheckErr(*sel, 1);
+}
 }  // namespace
 
 // PressKey needs this besides stopped_: RunWithTip opens its explanation without stopping the
@@ -137,11 +145,7 @@
 
 void CNormalMainLayer::DoUndo() {
   board_->BackStep();
-  // Marks of an entry that was taken back must not stay on the board.
-  board_->SetErr0(CellPos{}, true);
-  // Runs after the old marks are reset, so the marks shown belong to the board as the step left
-  // it. The selection is also read after the step.
-  if (auto sel = board_->selected(); sel && CheckErrOn()) board_->CheckErr(*sel, 1);
+  RemarkAfterStep(*board_);
   RedrawCells();
   AssociateBtn();
   Save();
@@ -149,9 +153,7 @@
 
 void CNormalMainLayer::DoRedo() {
   board_->NextStep();
-  // Same order as in DoUndo: step, reset the marks, check again, and only then draw and save.
-  board_->SetErr0(CellPos{}, true);
-  if (auto sel = board_->selected(); sel && CheckErrOn()) board_->CheckErr(*sel, 1);
+  RemarkAfterStep(*board_);
   RedrawCells();
   AssociateBtn();
   Save();
